knitr also lets a chunk set its options on "#|" lines at the top of its body, but we read only the header and global defaults. A chunk hidden with "#| echo: false" or "#| include=FALSE" is therefore checked as shown code. Honour these settings.

In wrap_chunks, hidden comes from two calls to effective, one for echo and one for include. Each call gets only the header line and a global default. The body is never consulted, so a chunk whose author moved echo or include onto a "#|" line counts as shown. Its code then probably reaches rules about printed code, although the reader of the PDF never sees it.

I keep the two header results in separate variables and let the "#|" lines that open the body override them, since knitr gives in-chunk options precedence over the header. The scan stops at the first line that does not start with "#|", so an ordinary comment further down cannot hide anything. Reusing opt_include_re and its echo counterpart is not enough: opt_include_re requires "=", while the YAML form uses a colon and lowercase true and false. Widening the shared patterns would also change how headers are read, so one separate pattern accepts both separators, and lowercase false counts as off only there.

Take a header "<<fit>>=" on line 0, then "#| echo: false", "x <- 1" and "@", with no global default. Today hidden is false. With the new lines echo_hidden becomes true, so hidden is true and replaced, when requested, receives 0, 1, 2 and 3. The fixer passes such a vector, so it learns that the whole chunk is replaced. Conversely, "<<fit, echo=FALSE>>=" followed by "#| echo: true" is hidden today and becomes shown.

As with a header setting, a value that is not an off value means shown, and a later setting of the same option wins. An empty chunk has no body lines, so the loop does not run. Plain Sweave treats "#|" as an ordinary comment, but a comment there that happens to set echo or include is unlikely, and I accept that. Tests should pin both separators, both options, the override in each direction, and a "#|" line after real code having no effect.

@@ -26,6 +26,11 @@
 const Regex& opt_include_re() {
   static const Regex OPT_INCLUDE(R"(\binclude\s*=\s*(\w+))");
   return OPT_INCLUDE;
+}
+// An option on a knitr "#|" line, as `echo=FALSE` or in YAML as `echo: false`.
+const Regex& pipe_option_re() {
+  static const Regex PIPE_OPTION(R"(\b(echo|include)\s*[=:]\s*(\w+))");
+  return PIPE_OPTION;
 }
 const Regex& rnw_sexpr_re() {
   static const Regex RNW_SEXPR(R"(\\Sexpr\{[^{}]*\})");
@@ -109,7 +114,19 @@
 
     out.append(text.substr(copied, head.start - copied));
     size_t chunk_end = lines[j].end;
-    bool hidden = effective(opt_echo_re(), header, echo_off) || effective(opt_include_re(), header, include_off);
+    bool echo_hidden = effective(opt_echo_re(), header, echo_off);
+    bool include_hidden = effective(opt_include_re(), header, include_off);
+    // The "#|" lines that open the body override the header, as in knitr.
+    for (size_t k = i + 1; k < j; ++k) {
+      std::string_view line = text.substr(lines[k].start, lines[k].end - lines[k].start);
+      if (!line.starts_with("#|")) break;
+      pipe_option_re().for_each(line, [&](const Match& m) {
+        bool& off = m.str(line, 1) == "echo" ? echo_hidden : include_hidden;
+        std::string_view v = m.str(line, 2);
+        off = is_off_value(v) || v == "false";
+      });
+    }
+    bool hidden = echo_hidden || include_hidden;
     if (replaced && (hidden || j > i + 1)) {
       if (hidden)
         for (size_t k = i; k <= j; ++k) replaced->push_back(k);
